EnterKeyFilter covers just the widgets that exist when it is constructed, so a button added to the dialog afterwards can still be pressed by a stray Enter. Widgets shown in the dialog later should have Enter swallowed too, including those nested in a container added later. Separate windows opened over the dialog, such as message boxes, must go on answering Enter themselves.

The EnterKeyFilter constructor installs the filter on the dialog and on whatever findChildren returns at that moment, and its comment admits that children added later see Enter. Qt delivers a key press to the focused widget first and offers it to the parent only if that widget ignores it. The filter on the dialog therefore comes too late for a widget that acts on Enter itself. The entry progress dialog installs this filter on itself, and there a stray Enter should press nothing, whenever a button was created.

Qt already announces new children: when a widget is polished, normally just before it is first shown, its parent receives QEvent::ChildPolished. The parent is filtered, so eventFilter sees that event and can install the filter on the newcomer. I prefer ChildPolished to ChildAdded, because ChildAdded can arrive while the child is still being constructed, whereas by ChildPolished its type and window flags can normally be relied on. Asking callers to construct the filter last, or to register each new widget, would leave the gap open for anyone who forgets.

Two cases need care. A container may arrive with buttons already inside it, and Qt polishes those inner widgets before it notifies the container's parent. Their own ChildPolished events go to a container that has no filter yet, so the installation has to walk down from the container. The other case is a QMessageBox or a popup menu, which is also a child of the dialog or of one of its fields. Filtering it would stop Enter from choosing its default button or current item, so a child for which isWindow() is true is skipped. Inside a container, descendants whose window() differs from the container's are skipped as well.

Take a visible dialog that already has its filter, and a QPushButton with autoDefault that is then added, shown and focused. Today Key_Return reaches the button with no filter in between, and the button is clicked. With the change, ChildPolished puts the filter on the button, the KeyPress makes eventFilter return true, and no click happens. For a QMessageBox opened over the same dialog, isWindow() is true, so Return still presses its default button, as it does today.

The constructor loop stays as it is, so the widgets it covers remain covered; only its comment has to change. Those widgets also send ChildPolished at their first show, and installing the same filter again does not make it run twice: Qt moves it to the front of the widget's filter list. ChildPolished itself still falls through to QObject::eventFilter, so its delivery is not blocked. A test should pin down the late button, a button inside a late container, and a message box over the dialog that still closes on Enter. The late widgets have to be shown first, because the filter depends on their being polished.

@@ -149,10 +149,19 @@
   return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
 }
 
+// Installs filter on widget and on everything inside it, except what belongs to another window (a
+// popup, say), which keeps its own Enter.
+static void InstallOnSubtree(QObject* filter, QWidget* widget) {
+  widget->installEventFilter(filter);
+  for (QWidget* inner : widget->findChildren<QWidget*>()) {
+    if (inner->window() == widget->window()) inner->installEventFilter(filter);
+  }
+}
+
 EnterKeyFilter::EnterKeyFilter(QWidget* dialog) : QObject(dialog) {
   dialog->installEventFilter(this);
-  // Only widgets present now are filtered; children added later see Enter. The filter is deleted
-  // together with the dialog.
+  // These are the widgets present now; eventFilter takes in those added later. The filter is
+  // deleted together with the dialog.
   for (QWidget* child : dialog->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -165,6 +174,14 @@
       event->accept();
       return event->type() == QEvent::KeyPress;
     }
+  }
+  if (event->type() == QEvent::ChildPolished) {
+    // Sent to the parent when a child is made ready to be shown. The child's own children are
+    // polished before it, while it has no filter yet, so they are taken in together with it.
+    auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    // A message box or menu opened over the dialog is its child too, but Enter must work there.
+    // Installing the filter again on a widget that has it does not make it run twice.
+    if (child && !child->isWindow()) InstallOnSubtree(this, child);
   }
   return QObject::eventFilter(watched, event);
 }
